The popup tests put up only the two ready-made popups that the manager owns, yet a scene may also hand the manager a popup of its own. That route needs coverage. We want tests showing that such a popup takes the single place, is refused while another is up, and frees the manager when it is released, when its parent is switched off or when it is destroyed. Closing all popups must leave it alone. The tests should also confirm that a text popup finishing its fade does not free the manager while the picker is showing.

The fixture builds one text popup by hand inside its constructor, then starts on the picker. Both are the manager's ready-made popups, so the tests have nothing that stands for a popup the manager was never told about. The manager's public interface allows for one: ActivatePopup accepts any PopupBase, SetDeactive takes one back, and CanDisplayPopup answers whether the place is free.

That matters because the ready-made popups reach these calls through ShowTextPopUp and ShowScrollViewSelectPopUp. If the gate itself misbehaves for a foreign popup, for instance by treating only popUpText and popUpScrollSelect as able to hold the place, a test that uses just those two popups has no means of noticing. A scene with its own popup would then see two modal popups at once.

There is a smaller gap in the first test. After world_.StepSeconds(0.5) it checks that the text node is off, and the next thing it does is switch the picker off. At that point the picker is the current popup and the text popup has just finished its exit fade. Suppose the end of the fade freed the manager by mistake. The present lines would still pass, because they look only at text->GetNode(). With the new checks the same moment must give isPopupActive() as true and currentPopup.Get() equal to picker, so the mistake shows immediately.

For the foreign popup I use a second PopupText instead of a small test class derived from PopupBase. PopupText is already constructed with known parts here, and the point of the tests is who holds the manager's place, not what the popup displays. A custom subclass would add a type to maintain and tie the tests to whatever PopupBase requires of its subclasses.

Building that second popup means repeating the CanvasGroup, the FadeTransition, three labels and the confirm button. I would rather move that construction into a fixture helper, MakeTextPopup, which takes a parent and a name and returns the popup switched off. The existing text popup goes through the same helper with the same sizes, the same starting alpha of 0.0f and the same child names, so the tests that use text get the same object as before.

The order of construction needs care. The constructor notes that an active popup counts as one that is showing, and for that reason popups are switched off before the manager is added. The helper ends with SetActive(false), and the new popup is built next to the text popup, ahead of the picker and the manager, so that condition holds for it too. Building it lazily inside each test would leave it active for a moment while the manager is already alive, which is exactly what the comment warns about.

I place the new popup, guest, under a separate panel node. The manager promises that a popup counts only while its node is active in the scene, which is a statement about the hierarchy and not just about the node's own flag. With a parent to switch off, a test can check this directly: after panel->SetActive(false), isPopupActive() must be false and ShowTextPopUp must be accepted. An implementation that reads only the popup's own flag would probably fail there.

The main new test starts from a free manager and follows the console count of "Popup object is already active". CanDisplayPopup() on the free manager returns true and the count is 0. After ActivatePopup(guest) succeeds, CanDisplayPopup() returns false and the count is 1. One request for the text popup and one for the picker then both return null, which brings the count to 3. Checking the count at each stage ties a line to each refusal and shows that a successful question stays silent.

In the same test I check that both ready-made nodes stay inactive after their refusals and that guest is still current. Then SetDeactive(guest) must free the manager, and the next text request must return text. I do not assert anything about guest's own node or the block after SetDeactive, because the documented promise of that call is only that the manager becomes free.

The opposite order deserves its own test. With the text popup showing, ActivatePopup(guest) must return false, leave guest inactive and keep text as the current popup. Calling SetDeactive(guest) at that point must change nothing, since guest does not hold the place. This is the same rule that protects the picker from the late end of the text popup's fade, reached here without waiting for any animation.

That test ends with a handover: an exit listener on text activates guest. The manager is free as soon as a popup hides itself, so the activation inside the listener has to succeed and guest has to be current once ClosePopup() returns. If the manager were released only after the listeners, the expectation inside the lambda would fail.

Destruction is the remaining way for a popup to disappear. A scene can destroy its own popup without closing it, and currentPopup is a Ref, which reads as none once its object is gone. The test destroys guest's node, calls FlushDestroys() because destroys are deferred, and expects a null currentPopup.Get() and an accepted text request. Without the flush the test would be examining an object that is merely pending, which is a different question.

CloseAllPopups is documented as closing the text popup only, and the existing test shows this with the picker. I extend it with guest between the picker's close and the "Bye" message: guest is activated, CloseAllPopups() runs, and guest must still be current. SetDeactive(guest) then gives the place back, so the ShowTextPopUp("Bye") request that follows still starts from a free manager and its assertion keeps its meaning.

I deliberately activate guest through the manager and not through its own ShowPopup, because the subject is the manager's gate and ShowPopup would add the text popup's behaviour to each case. For the same reason I never call ClosePopup() on guest: whether a popup activated this way counts as open for its own close is a question for PopupBase. The opening comment of the tests gains a sentence about the third popup, since it otherwise describes a fixture with only two.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup manager and its two popups, a fading text message and a list picker, through
  * the calls a game would make. The fixture builds a small canvas with both popups hidden, wires
- * them to the manager and steps one frame, so each test starts with no popup showing. The tests
+ * them to the manager and steps one frame, so each test starts with no popup showing. A third
+ * popup, which the manager is not wired to, is put up through the manager's own calls. The tests
  * then follow a popup from being shown, through its listeners, to being hidden, and check that the
  * manager is free again at that moment. The last part runs the example script, which chains popups
  * from inside their own listeners, with a manager and without one.
@@ -54,20 +55,13 @@
         block = &MakeImage(root, "Block", {0, 0}, {1080, 1920})->GetNode();
         block->SetActive(false);
 
-        Node& textNode = MakeBox(root, "Text", {0, 0}, {800, 500}).GetNode();
-        // The text popup starts fully transparent and has a transition, so closing it takes some
-        // frames. The picker below gets none.
-        textNode.AddComponent<Engine::CanvasGroup>()->alpha = 0.0f;
-        auto* fade = textNode.AddComponent<Qev::FadeTransition>();
-        text = textNode.AddComponent<PopupText>();
-        text->transition = fade;
-        text->messageBox = MakeLabel(textNode, "Message");
-        text->cancelButtonText = MakeLabel(textNode, "CancelCaption");
-        text->confirmButtonText = MakeLabel(textNode, "ConfirmCaption");
-        text->confirmationButton = &MakeBox(textNode, "Confirm", {0, -100}, {200, 100}).GetNode();
-        // Both popups are switched off before the manager is added, as an active popup counts as
+        // Every popup is switched off before the manager is added, as an active popup counts as
         // one that is showing.
-        textNode.SetActive(false);
+        text = MakeTextPopup(root, "Text");
+        // The manager is never given this one. It sits in a panel, so that a test can switch off
+        // its parent instead of the popup itself.
+        panel = &MakeBox(root, "Panel", {0, 0}, {900, 600}).GetNode();
+        guest = MakeTextPopup(*panel, "Guest");
 
         Node& pickerNode = MakeBox(root, "Picker", {0, 0}, {800, 1200}).GetNode();
         picker = pickerNode.AddComponent<PopupScrollViewSelect>();
@@ -103,6 +97,22 @@
         return MakeBox(parent, name, {0, 0}, {300, 60}).GetNode().AddComponent<Engine::Text>();
     }
 
+    // A text popup with its labels and confirm button, switched off. It starts fully transparent
+    // and has a transition, so closing it takes some frames. The picker gets none.
+    PopupText* MakeTextPopup(Node& parent, const std::string& name) {
+        Node& node = MakeBox(parent, name, {0, 0}, {800, 500}).GetNode();
+        node.AddComponent<Engine::CanvasGroup>()->alpha = 0.0f;
+        auto* fade = node.AddComponent<Qev::FadeTransition>();
+        auto* popup = node.AddComponent<PopupText>();
+        popup->transition = fade;
+        popup->messageBox = MakeLabel(node, "Message");
+        popup->cancelButtonText = MakeLabel(node, "CancelCaption");
+        popup->confirmButtonText = MakeLabel(node, "ConfirmCaption");
+        popup->confirmationButton = &MakeBox(node, "Confirm", {0, -100}, {200, 100}).GetNode();
+        node.SetActive(false);
+        return popup;
+    }
+
     std::vector<PopupScrollViewSelect::ScrollViewOption> Options(int n) {
         std::vector<PopupScrollViewSelect::ScrollViewOption> out;
         for (int i = 0; i < n; ++i) out.push_back({nullptr, "Option " + std::to_string(i), nullptr});
@@ -121,6 +131,9 @@
 
     Node* block = nullptr;
     PopupText* text = nullptr;
+    // A popup of the scene's own, and the node it sits in.
+    Node* panel = nullptr;
+    PopupText* guest = nullptr;
     PopupScrollViewSelect* picker = nullptr;
     PopupManager* manager = nullptr;
 };
@@ -152,6 +165,10 @@
     EXPECT_NE(manager->ShowScrollViewSelectPopUp(Options(2), "Pick"), nullptr);
     world_.StepSeconds(0.5);
     EXPECT_FALSE(text->GetNode().IsActiveSelf()) << "off once its fade ended";
+    // The fade that ended belongs to a popup that is no longer current, so the picker keeps its
+    // place.
+    EXPECT_TRUE(manager->isPopupActive());
+    EXPECT_EQ(manager->currentPopup.Get(), picker);
 
     // A popup switched off by other means no longer counts.
     picker->GetNode().SetActive(false);
@@ -330,6 +347,63 @@
     EXPECT_FALSE(manager->isPopupActive());
 }
 
+TEST_F(PopupFramework, APopupOfTheScenesOwnTakesTheOnePlace) {
+    PopupTesting::ConsoleLines console;
+    EXPECT_TRUE(manager->CanDisplayPopup());
+    EXPECT_EQ(console.Count("Popup object is already active"), 0u);
+    ASSERT_TRUE(manager->ActivatePopup(guest));
+    EXPECT_EQ(manager->currentPopup.Get(), guest);
+    EXPECT_TRUE(manager->isPopupActive());
+    EXPECT_TRUE(guest->GetNode().IsActiveSelf());
+    EXPECT_TRUE(block->IsActiveSelf());
+
+    EXPECT_FALSE(manager->CanDisplayPopup());
+    EXPECT_EQ(console.Count("Popup object is already active"), 1u);
+    // The ready-made popups have no right of way: each request is refused with a line of its own.
+    EXPECT_EQ(manager->ShowTextPopUp("Refused"), nullptr);
+    EXPECT_EQ(manager->ShowScrollViewSelectPopUp(Options(2)), nullptr);
+    EXPECT_EQ(console.Count("Popup object is already active"), 3u);
+    EXPECT_FALSE(text->GetNode().IsActiveSelf());
+    EXPECT_FALSE(picker->GetNode().IsActiveSelf());
+    EXPECT_EQ(manager->currentPopup.Get(), guest);
+
+    manager->SetDeactive(guest);
+    EXPECT_FALSE(manager->isPopupActive());
+    EXPECT_EQ(manager->ShowTextPopUp("Accepted"), text);
+}
+
+TEST_F(PopupFramework, ARefusedPopupChangesNothingUntilTheCurrentOneCloses) {
+    ASSERT_NE(manager->ShowTextPopUp("First"), nullptr);
+    EXPECT_FALSE(manager->ActivatePopup(guest));
+    EXPECT_FALSE(guest->GetNode().IsActiveSelf());
+    // Only the current popup can free the manager.
+    manager->SetDeactive(guest);
+    EXPECT_TRUE(manager->isPopupActive());
+    EXPECT_EQ(manager->currentPopup.Get(), text);
+
+    // The manager is already free when the exit listeners run, so one of them can hand over.
+    Engine::Subscription onExit = text->OnExitPopup.Add([&] { EXPECT_TRUE(manager->ActivatePopup(guest)); });
+    text->ClosePopup();
+    EXPECT_EQ(manager->currentPopup.Get(), guest);
+}
+
+TEST_F(PopupFramework, APopupWhoseParentIsSwitchedOffNoLongerCounts) {
+    ASSERT_TRUE(manager->ActivatePopup(guest));
+    panel->SetActive(false);
+    EXPECT_FALSE(manager->isPopupActive());
+    EXPECT_NE(manager->ShowTextPopUp("Next"), nullptr);
+}
+
+TEST_F(PopupFramework, ADestroyedPopupFreesTheManager) {
+    ASSERT_TRUE(manager->ActivatePopup(guest));
+    World().Destroy(&guest->GetNode());
+    // Destroys are deferred, so the popup is really gone only after this.
+    World().FlushDestroys();
+    EXPECT_EQ(manager->currentPopup.Get(), nullptr);
+    EXPECT_FALSE(manager->isPopupActive());
+    EXPECT_NE(manager->ShowTextPopUp("Next"), nullptr);
+}
+
 TEST_F(PopupFramework, CloseAllClosesTheTextPopupOnly) {
     ASSERT_NE(manager->ShowScrollViewSelectPopUp(Options(2)), nullptr);
     manager->CloseAllPopups();
@@ -338,6 +412,11 @@
     // itself.
     EXPECT_EQ(manager->currentPopup.Get(), picker);
     picker->ClosePopup();
+    // A popup the manager was not given is left showing in the same way.
+    ASSERT_TRUE(manager->ActivatePopup(guest));
+    manager->CloseAllPopups();
+    EXPECT_EQ(manager->currentPopup.Get(), guest);
+    manager->SetDeactive(guest);
     ASSERT_NE(manager->ShowTextPopUp("Bye"), nullptr);
     manager->CloseAllPopups();
     EXPECT_FALSE(manager->isPopupActive());
